Telling a topic's channels about something is written out three times: for a server close, for a broadcast and for a status report. Each place takes its own guarded copy of the list and has to remember its own check for channels that a slot has deleted. Forgetting that check in one of them would mean a call through a null pointer. Put this safe walk over the channels in one place and let all three use it. Behaviour must stay exactly as it is: the same channels, order, statuses and reasons, with the same cases skipped.

The present `guarded()` does only half of a job. It turns a list of raw `RealtimeChannel` pointers into a list of `QPointer`, so that a slot may delete a channel or change `m_listeners` while a loop is running. The other half, testing each pointer before using it, is left to the caller. The `phx_close` branch, the broadcast loop and `report()` each spell out the same `QPointer` loop and the same null test.

That split is the weakness. The comment on `guarded()` says that the pointers turn null, but nothing in its return type makes a caller act on it. A fourth loop that called `channel->report(...)` without the test would compile and would work until some slot deleted a later channel. The copy and the null test are only useful together, so they belong in one function.

I replace `guarded()` with a small template, `forEachLive`, which takes the list and a callable. It makes the copy, walks it in order and calls the callable with a plain `RealtimeChannel *` for each channel that still exists. Keeping `guarded()` and wrapping only the null test would leave two helpers where one is enough. A template parameter also avoids the type erasure of `std::function`, which has no use for a callable that never outlives the call. The helper stays in the unnamed namespace, so the class declaration is unaffected.

I deliberately leave the listening test out of the helper. `report()` and the broadcast loop need `isListening(channel)`, because an earlier slot may have made a later channel stop. The `phx_close` branch must not apply it: `m_listeners` has just been emptied there, so the test would fail for every channel that has not subscribed again, and those channels would never hear `closed`. The helper therefore guarantees only that the channel is alive, and each callable adds its own condition.

The broadcast loop is the one whose shape changes. Today it returns as soon as `m_state` is no longer `State::joined`, whereas a callable cannot return from the enclosing function. I fold the state test into the condition instead, so the remaining channels are visited and skipped. The outcome is the same, because no handler runs between two skipped channels and so nothing can set the state back to joined in the middle of the walk. A callable that returned a bool to stop early would preserve the early exit, but it would burden the other two uses for the sake of a few cheap comparisons.

Take listeners A, B and C, where A's status slot deletes B. Under the present `report()`, A is told, the pointer for B is null and fails the test, and C is told. With `forEachLive`, the copy holds the same three guarded pointers, B is skipped inside the helper, and C is told. Now take a broadcast in which A's handler makes the topic closed. At present the loop returns when it reaches B, so only A receives the event. In the new form B and C both fail the `m_state == State::joined` test, and again only A receives it.

Evaluation order matters in the close case. `std::exchange(m_listeners, {})` is an argument, so the list is emptied before `forEachLive` starts and before any slot runs. A channel that subscribes again from its `closed` status is therefore still added to the new list, as the comment there promises. The temporary that `std::exchange` returns lives until the call ends, and the helper has its own copy anyway. For the other two uses the helper receives a reference to `m_listeners` itself, but it finishes copying before the first callback, so changes made by a slot cannot disturb the walk. `std::as_const` comes from the same standard header as `std::exchange`.

Callers have nothing to adapt to, since only the bodies of existing functions change. Tests should pin down the cases above with three channels on one topic: a status slot that removes the second channel, a broadcast handler that ends the membership, and a `closed` slot that subscribes again. Each should assert which channels hear what, and in which order. These assertions should hold both before and after the change, which is the point of a refactor like this one.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The pointers turn null when a slot deletes a channel, and the copy keeps the loop steady while
-// m_listeners changes.
-QList<QPointer<RealtimeChannel>> guarded(const QList<RealtimeChannel *> &channels)
+// Calls visit(channel) for each channel that still exists when its turn comes, in list order. The
+// guarded pointers turn null when a slot deletes a channel, and the copy keeps the loop steady
+// while m_listeners changes. Whether the channel still listens is left to the visitor.
+template <typename Visit>
+void forEachLive(const QList<RealtimeChannel *> &channels, Visit visit)
 {
     QList<QPointer<RealtimeChannel>> copy;
     copy.reserve(channels.size());
     for (RealtimeChannel *channel : channels)
         copy.append(channel);
-    return copy;
+    for (const QPointer<RealtimeChannel> &channel : std::as_const(copy))
+        if (channel) visit(channel.data());
 }
 
 } // namespace
@@ -204,9 +207,9 @@
         m_state = State::closed;
         // The list is emptied before anyone is told, so a channel that subscribes again from its
         // status slot is added to the new list and starts a new join.
-        const QList<QPointer<RealtimeChannel>> closed = guarded(std::exchange(m_listeners, {}));
-        for (const QPointer<RealtimeChannel> &channel : closed)
-            if (channel) channel->report(RealtimeChannel::Status::closed);
+        forEachLive(std::exchange(m_listeners, {}), [](RealtimeChannel *channel) {
+            channel->report(RealtimeChannel::Status::closed);
+        });
     } else if (event == QLatin1String("phx_error")) {
         // A repeated error, or one after the topic was left, changes nothing and is not reported.
         if (m_state != State::joining && m_state != State::joined) return;
@@ -259,13 +262,12 @@
     const std::optional<RealtimeBroadcast> broadcast = readRealtimeBroadcast(payload);
     if (!broadcast) return;
     // A handler may remove channels or add new ones: those that joined since wait for the next.
-    for (const QPointer<RealtimeChannel> &channel : guarded(m_listeners)) {
+    forEachLive(m_listeners, [this, &broadcast](RealtimeChannel *channel) {
         // An earlier handler may have left the topic or lost the connection; the remaining
         // channels then get nothing.
-        if (m_state != State::joined) return;
-        if (channel && isListening(channel))
+        if (m_state == State::joined && isListening(channel))
             channel->deliver(broadcast->event, broadcast->delivered);
-    }
+    });
 }
 
 void RealtimeTopic::joinTimedOut()
@@ -300,6 +302,7 @@
 {
     // The listener test is repeated for each channel, because an earlier slot may have made a
     // later one stop listening.
-    for (const QPointer<RealtimeChannel> &channel : guarded(m_listeners))
-        if (channel && isListening(channel)) channel->report(status, reason);
-}
+    forEachLive(m_listeners, [this, status, &reason](RealtimeChannel *channel) {
+        if (isListening(channel)) channel->report(status, reason);
+    });
+}
